The diff writer holds every change of a file in memory before it writes anything. For a large file with changes scattered throughout, the old and new lines of all of them pile up, and the first hunk appears only after the whole text has been searched. Please have each hunk written as soon as no later change can belong to it, so that memory follows the largest hunk rather than the whole file. The bytes written must stay exactly as they are today, and a file without changes must still produce no output.

WriteUnifiedDiff works in two phases today. ForEachChangedLine feeds every changed line to ChangeCollector, whose Finish returns a std::vector<Change> for the whole file. Only then does the function write the two name lines and loop over the vector, grouping neighbouring changes into hunks. The comment at the top of the source says the same: changes are gathered first, then written hunk by hunk.

The cost is in what that vector holds. Each Change owns the old lines it removes and the new lines it puts in their place, each line as its own std::string. A file with a hundred thousand scattered changes therefore keeps a hundred thousand Change objects alive at once, although the loop only ever works on the few that share a hunk. Output is delayed in the same way, because nothing reaches the stream until the last match has been found.

Nothing in the format asks for this. A hunk header needs the old range, the new range, and the difference in line count left by earlier hunks. The first two depend only on the changes inside the hunk, and the third is the running number delta. Nothing written for a hunk depends on a change beyond it, except that the next change must be known to lie too far away to join.

That condition is already in the loop: a following change joins while its oldStart minus the previous OldEnd() is at most 2 * kContext, which is 6 lines. Changes arrive in order, so the first one that fails this test closes the hunk for good, since every later change lies further away still. The hunk can be written at that moment and its changes released.

So I turn the loop inside out. A HunkWriter class receives one Change at a time through Add. If the new change is more than 2 * kContext lines past the end of the last one held, the open hunk is written first, and then the change starts a new one. Finish writes whatever hunk is still open when the changes end. The variables that lived in the loop, delta and grow, become members, and grow_ goes back to zero after each hunk.

ChangeCollector then has no reason to keep a vector. It takes a callback in its constructor and passes each finished Change to it where it now calls push_back. I use a std::function for this instead of giving the collector a reference to the writer. The collector's job is to decide where a change begins and ends, and it should not need to know how hunks are laid out. The call happens once per change, not once per byte, so its overhead does not matter beside the strings being moved.

I also consider leaving the collector alone and reducing the vector instead, for example by storing only line numbers and rebuilding the new lines when the hunk is written. That would mean running the replacer a second time over each group, and the first byte of output would still wait for the end of the search. Writing hunks as they close solves both problems and does the rewriting once.

The name lines need some care. Today an early return on an empty vector guarantees that an unchanged file writes nothing. With streaming, nobody knows at the start whether a change will come, so the writer emits the "---" and "+++" lines just before its first hunk and remembers this in named_. If no Change ever arrives, Finish finds no open hunk and the stream stays untouched. CliRun.cpp calls this function for its files, and it keeps that behaviour without any change on its side.

Take a text of 20 lines where lines 2 and 15 are just x, with a replacement that turns x into two lines. Today both changes go into the vector, then the loop finds their distance, 14 minus 2, which is 12, and writes two hunks. The headers are "@@ -1,5 +1,6 @@" and "@@ -12,7 +13,8 @@". With the new code the change at line 2 is held alone. When the change at line 15 arrives, Add sees the distance of 12 and writes the first hunk, after which delta_ is 1. Finish writes the second hunk with the same header as before, because delta_ carries the extra line into the new start.

The boundary has to stay exactly where it is. With changes of one line each at lines 2 and 9, the distance is 8 minus 2, which is 6, and both versions put them in one hunk. Move the second to line 10 and the distance is 7, so both versions start a new hunk. The present test is "at most" in order to join, and mine is "more than" in order to close, which is the same condition negated.

The order of the two final calls matters. The collector may still hold an open change when the changed lines run out, so its Finish has to come first and hand that change to the writer. Only then can the writer's Finish close the last hunk. In the opposite order, the last change would be added to a writer that nobody finishes, and it would be lost without any sign.

One limit remains, and I accept it. If every line of a file changes, or the changes are never more than six lines apart, they all form a single hunk, and its header gives the line counts before its content. Such a hunk must be held whole before it can be written. Memory is thus bounded by the largest hunk, which is the best this format allows without searching the text twice.

Interleaving the two phases has side effects worth stating. toOutput and the stream are now called while the search is still running, so toOutput must not depend on the search having finished. It only turns a line's bytes into what is written, so that should hold. Also, if an allocation fails partway through a file, some complete hunks may already have been written, where today there would be none. For output meant to be streamed I think that is acceptable, but how the command line reports such a failure should still be checked.

The tests already compare the written text, and they should pass unchanged, since every byte is meant to stay the same. I would add a case with two distant changes where the first one adds a line, to pin delta_ across hunks. Two more would cover distances of six and seven lines, and another a text without any match that leaves the stream empty. To pin the new behaviour itself, a test could count calls: with toOutput recording the lines it receives, three far-apart changes should give three hunks, each with its context written once and in order.

@@ -1,7 +1,8 @@
 // The diff is made from the changed lines alone: the lines between changes
 // are the same on both sides, so no general comparison of the two texts is
-// needed. Changes are gathered first (they hold only changed lines), then
-// written hunk by hunk with the context taken from the old text.
+// needed. Each hunk is written as soon as no later change can join it, with
+// the context taken from the old text: only the open hunk's changes are held
+// (they hold only changed lines), however many the file has.
 #include "cli/UnifiedDiff.h"
 
 #include <algorithm>
@@ -59,10 +60,12 @@
 // Gathers the changed lines (or groups of lines a match spans) into
 // changes: adjacent ones form one, and a change whose new text ends inside
 // a line (the search took its LF) takes the following lines until its new
-// text ends a line again.
+// text ends a line again. Each change is handed to onChange, in order, once
+// it has ended.
 class ChangeCollector {
  public:
-  explicit ChangeCollector(const OldLines& old) : old_(old) {}
+  ChangeCollector(const OldLines& old, std::function<void(Change)> onChange)
+      : old_(old), onChange_(std::move(onChange)) {}
 
   void Add(const ChangedLine& line) {
     if (open_) {
@@ -78,9 +81,9 @@
     Take(line.before, line.after);
   }
 
-  std::vector<Change> Finish() {
+  // Ends the change still open after the last changed line.
+  void Finish() {
     if (open_) Close();
-    return std::move(changes_);
   }
 
  private:
@@ -111,14 +114,14 @@
                            oldLines.end() - static_cast<std::ptrdiff_t>(tail));
     change.newLines.assign(newLines.begin() + static_cast<std::ptrdiff_t>(head),
                            newLines.end() - static_cast<std::ptrdiff_t>(tail));
-    changes_.push_back(std::move(change));
+    onChange_(std::move(change));
   }
 
   const OldLines& old_;
   bool open_ = false;
   std::size_t first_ = 0, next_ = 0;  // 1-based: the change's first line, the line after it
   std::string oldText_, newText_;
-  std::vector<Change> changes_;
+  std::function<void(Change)> onChange_;
 };
 
 // A name in a header as GNU diff writes it: as it is, unless it holds a
@@ -165,47 +168,79 @@
   if (!hasLf) out << "\\ No newline at end of file\n";
 }
 
+// Writes the changes handed to it, in order, as one file's diff: the names
+// before the first hunk (so nothing without a change), and each hunk once a
+// change too far away to share it, or Finish, ends it.
+class HunkWriter {
+ public:
+  HunkWriter(std::ostream& out, const std::string& path, const std::string& encoding,
+             const OldLines& old, const LineToOutput& toOutput)
+      : out_(out), path_(path), encoding_(encoding), old_(old), toOutput_(toOutput) {}
+
+  // Changes at most twice the context apart share a hunk.
+  void Add(Change change) {
+    if (!hunk_.empty() && change.oldStart - hunk_.back().OldEnd() > 2 * kContext) WriteHunk();
+    grow_ += static_cast<std::ptrdiff_t>(change.newLines.size()) -
+             static_cast<std::ptrdiff_t>(change.oldLines.size());
+    hunk_.push_back(std::move(change));
+  }
+
+  void Finish() {
+    if (!hunk_.empty()) WriteHunk();
+  }
+
+ private:
+  // A tab ends each name, as in diff -u (where the file's date follows;
+  // here the encoding of a file not in Shift-JIS, which patch passes over).
+  void WriteNames() {
+    out_ << "--- " << HeaderName("a/" + path_) << "\t" << encoding_ << "\n+++ "
+         << HeaderName("b/" + path_) << "\t" << encoding_ << "\n";
+    named_ = true;
+  }
+
+  // Writes the open hunk (at least one change) and lets its changes go.
+  void WriteHunk() {
+    if (!named_) WriteNames();
+    const std::size_t first = hunk_.front().oldStart;
+    const std::size_t from = first > kContext ? first - kContext : 0;
+    const std::size_t to = std::min(old_.Count(), hunk_.back().OldEnd() + kContext);
+    const std::size_t newCount = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(to - from) + grow_);
+    out_ << "@@ -" << Range(from, to - from) << " +"
+         << Range(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + delta_), newCount)
+         << " @@\n";
+    std::size_t pos = from;
+    for (const Change& change : hunk_) {
+      for (; pos < change.oldStart; ++pos) WriteLine(out_, ' ', old_.Line(pos), toOutput_);
+      for (const std::string& line : change.oldLines) WriteLine(out_, '-', line, toOutput_);
+      for (const std::string& line : change.newLines) WriteLine(out_, '+', line, toOutput_);
+      pos = change.OldEnd();
+    }
+    for (; pos < to; ++pos) WriteLine(out_, ' ', old_.Line(pos), toOutput_);
+    delta_ += grow_;
+    grow_ = 0;
+    hunk_.clear();
+  }
+
+  std::ostream& out_;
+  const std::string& path_;
+  const std::string& encoding_;
+  const OldLines& old_;
+  const LineToOutput& toOutput_;
+  bool named_ = false;         // the names are written
+  std::vector<Change> hunk_;   // the open hunk's changes
+  std::ptrdiff_t grow_ = 0;    // the lines the open hunk adds, less those it removes
+  std::ptrdiff_t delta_ = 0;   // new line numbers minus old ones, before the open hunk
+};
+
 }  // namespace
 
 void WriteUnifiedDiff(std::ostream& out, const std::string& path, const char* text,
                       std::size_t length, const Replacer& replacer,
                       const LineToOutput& toOutput, const std::string& encoding) {
   const OldLines old(text, length);
-  ChangeCollector collector(old);
+  HunkWriter hunks(out, path, encoding, old, toOutput);
+  ChangeCollector collector(old, [&hunks](Change change) { hunks.Add(std::move(change)); });
   ForEachChangedLine(replacer, text, length, [&collector](const ChangedLine& line) { collector.Add(line); });
-  const std::vector<Change> changes = collector.Finish();
-  if (changes.empty()) return;
-
-  // A tab ends each name, as in diff -u (where the file's date follows;
-  // here the encoding of a file not in Shift-JIS, which patch passes over).
-  out << "--- " << HeaderName("a/" + path) << "\t" << encoding << "\n+++ " << HeaderName("b/" + path)
-      << "\t" << encoding << "\n";
-  std::ptrdiff_t delta = 0;  // new line numbers minus old ones, before the hunk
-  for (std::size_t i = 0; i < changes.size();) {
-    // Changes at most twice the context apart share a hunk.
-    std::size_t j = i;
-    std::ptrdiff_t grow = static_cast<std::ptrdiff_t>(changes[i].newLines.size()) -
-                          static_cast<std::ptrdiff_t>(changes[i].oldLines.size());
-    while (j + 1 < changes.size() && changes[j + 1].oldStart - changes[j].OldEnd() <= 2 * kContext) {
-      ++j;
-      grow += static_cast<std::ptrdiff_t>(changes[j].newLines.size()) -
-              static_cast<std::ptrdiff_t>(changes[j].oldLines.size());
-    }
-    const std::size_t from = changes[i].oldStart > kContext ? changes[i].oldStart - kContext : 0;
-    const std::size_t to = std::min(old.Count(), changes[j].OldEnd() + kContext);
-    const std::size_t newCount = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(to - from) + grow);
-    out << "@@ -" << Range(from, to - from) << " +"
-        << Range(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + delta), newCount)
-        << " @@\n";
-    std::size_t pos = from;
-    for (std::size_t k = i; k <= j; ++k) {
-      for (; pos < changes[k].oldStart; ++pos) WriteLine(out, ' ', old.Line(pos), toOutput);
-      for (const std::string& line : changes[k].oldLines) WriteLine(out, '-', line, toOutput);
-      for (const std::string& line : changes[k].newLines) WriteLine(out, '+', line, toOutput);
-      pos = changes[k].OldEnd();
-    }
-    for (; pos < to; ++pos) WriteLine(out, ' ', old.Line(pos), toOutput);
-    delta += grow;
-    i = j + 1;
-  }
-}
+  collector.Finish();  // may hand on one more change
+  hunks.Finish();
+}
